The price curve tests hold the best plan's value against the enumeration at whole cents only, although break points are exact fractions. A curve that lacks a plan which is best only between two neighbouring cents therefore passes. So does a piece whose plan the departments refuse, if it happens to be worth as much as the best one, and so does a lookup that returns the wrong piece at a break. The comparison should hold over the whole range, break points included, with a hand-worked grid whose middle piece contains no whole cent, for both products.

ExpectMatchesEnumeration is the check that the random grids and the bounded cases rely on. It walks the pieces of a curve, checks that each plan is within the bounds, and checks that neighbours meet at one price and are worth the same there. Then it steps through the range from fromCents in whole cents. The comment above it says so openly: the best value is compared at each price in cents.

The break points, however, are exact fractions, and a piece can be shorter than a cent. If a plan is best only somewhere between two neighbouring cents, the cent loop never visits a price where it matters. A sweep that lost this plan would join the pieces on either side at the price where those two are worth the same. The pieces would still be contiguous, the neighbours would still differ and agree at their break, and each whole cent would still show the right value.

A small grid shows it. Take entries 15, 14, 30, 0 for A and 20, 21, 0, 30 for B. The first two departments allow 4x + 3y up to 60 and 3x + 2y up to 42, so the outer corners are 0  20, 6  12 and 14  0, all of them whole plans. With B at one cent, 0  20 and 6  12 are worth the same when A sells for 4/3 of a cent, and 6  12 and 14  0 when A sells for 3/2 of a cent. The plan 6  12 is best only between these two prices.

Suppose the sweep drops 6  12 over the range from 1 to 2 cents. It then reports 0  20 followed by 14  0, with the break at 10/7 of a cent. At 1 cent the value is 20 cents and at 2 cents it is 28, which is exactly what the enumeration gives, so the present check passes. At the reported break both neighbours are worth 20 cents, or 1/5 in currency units, while 6  12 is worth 144/7 cents, or 36/175. Comparing at the break itself exposes the missing piece.

Comparing at the ends of the pieces is also sufficient, not just better. The value of a fixed plan is a straight line in the running price. If a piece's plan is worth at least as much as any other plan at both ends of the piece, it is worth at least as much everywhere between them. The pieces already have to cover the range without a gap, so checking both ends of each one settles the whole curve with only a few comparisons.

The alternative is a finer grid, say tenths or hundredths of a cent. That only shrinks the blind spot, because a piece can be shorter than any fixed step, and it multiplies the work of the loop. Replacing the integer comparison with fractions at each cent would be slower as well, for no gain at those prices. I keep the cent loop as it is, since it also exercises PieceAt across the range, and add a second helper, EnumeratedBestAt, which takes a Rational price and is used only at piece ends.

EnumeratedBestAt computes price times quantity itself instead of calling ValueAt. The expected side then does not share the function that values the curve's plan, so a mistake in ValueAt cannot cancel itself out. It starts from 0, which is safe because quantities are not negative and prices are positive. It needs at least one allowed plan to mean anything, and I state that in its comment. ExpectMatchesEnumeration probably leaves early when there are none, since a curve without a best plan has no pieces to walk.

There is a second hole in the same loop. A piece's plan is held against the bounds but not against the departments. A refused plan that is worth as much as the best one goes unnoticed, most easily when the range is a single price. In the worked example with A and B both at 12,5, the plan 33  27 is worth 750, the same as 32  28, yet A's entry of 32 in one department rules it out. Looking the plan up among the enumerated plans rejects 33  27 and accepts 32  28. I keep the bounds check beside it, because it names the cause more directly when it fails.

The third hole concerns ties. At a break both neighbours have the same value, so comparing values cannot tell which of them PieceAt returned. Its contract says that at a break point the piece that begins there is returned. For each piece after the first I therefore compare the returned pointer with that piece itself. The first piece is left out because its start is the start of the range, not a break between two reported pieces.

The worked example already has ranges that start on a break, including the single price 1250 for A. They check the number of pieces and the plan, but do not go through the enumeration. Passing them to ExpectMatchesEnumeration puts the one-price case and B's case under the stronger checks as well. A limit of 61 units is enough there, since the plans in question stay at 32 units of A and 37 of B at most.

The new test pins the grid above in both directions. For A, with B at one cent, the pieces are 0  20, 6  12 and 14  0, and the breaks in currency units are 1/75 and 3/200. For B, I fix A at five cents, because at one cent both breaks would fall below the lowest price the engine takes. The order is then reversed, and the breaks lie at 10/3 and 15/4 cents, that is 1/30 and 3/80, both between 3 and 4 cents. Each case also goes through ExpectMatchesEnumeration.

The comment at the top of the tests promises that certain mistakes show, so it has to describe the comparison at the ends of the pieces too, and the comment on ExpectMatchesEnumeration has to explain why those ends are enough. No existing expectation is loosened. The added ones follow from the documented contract of the sweep: its best plans are allowed whole plans, its break points are exact, and the later piece owns the break.

@@ -1,10 +1,11 @@
 // The curve over a price. The best plan's value is held against an
 // enumeration of every whole plan on small grids (with bounds at random,
 // bounds that leave a line or a point, and bounds nothing meets) at every
-// price in cents of the range, so that a break point a cent off, a tie taken
-// the wrong way or a bound dropped shows. The worked example's figures are
-// worked out by hand: at 12,5 per kitchen B the plans 23  37 and 32  28 are
-// worth the same when A sells for 12,5 (23p + 462,5 = 32p + 350).
+// price in cents of the range and, in fractions, at both ends of every piece,
+// so that a misplaced break point, a piece missing between two cents, a tie
+// taken the wrong way or a bound dropped shows. The worked example's figures
+// are worked out by hand: at 12,5 per kitchen B the plans 23  37 and 32  28
+// are worth the same when A sells for 12,5 (23p + 462,5 = 32p + 350).
 
 #include "analysis/price_curve.h"
 
@@ -72,10 +73,25 @@
     return best;
 }
 
+// The best value in currency units when the running price is `price`, exactly:
+// a break point may lie between two cents. There must be an allowed plan.
+Rational EnumeratedBestAt(const PriceCurveRequest& request,
+                          const std::vector<exact::WholePlan>& plans, const Rational& price) {
+    const bool runsA = request.product == exact::Product::kA;
+    const Rational priceA = runsA ? price : Cents(request.prices.centsA);
+    const Rational priceB = runsA ? Cents(request.prices.centsB) : price;
+    Rational best;
+    for (const exact::WholePlan& plan : plans)
+        best = std::max(best, priceA * Rational(plan.x) + priceB * Rational(plan.y));
+    return best;
+}
+
 // What every curve keeps to: its pieces run from the range's start to its
-// end without a gap, neighbours differ in plan and are worth the same where
-// one ends and the next begins, and the best value at each price in cents is
-// the enumeration's.
+// end without a gap, each with an allowed plan; neighbours differ in plan and
+// are worth the same where one ends and the next begins, and the break is the
+// later one's. The best value is the enumeration's at each price in cents and
+// at both ends of each piece: a plan's value is a straight line in the price,
+// so a plan that is best at both ends is best all the way between them.
 void ExpectMatchesEnumeration(const PriceCurveRequest& request, std::int64_t limit) {
     const analysis::PriceCurveData data = analysis::SweepPrices(request);
     const std::vector<exact::WholePlan> plans = AllowedPlans(request, limit);
@@ -91,6 +107,12 @@
     for (std::size_t i = 0; i < data.pieces.size(); ++i) {
         const analysis::PricePiece& piece = data.pieces[i];
         EXPECT_TRUE(exact::WithinBounds(request.bounds, piece.plan));
+        EXPECT_TRUE(std::find(plans.begin(), plans.end(), piece.plan) != plans.end())
+            << "piece " << i << " has a plan that is not allowed";
+        for (const Rational& end : {piece.from, piece.to})
+            EXPECT_EQ(analysis::ValueAt(request, end, piece.plan),
+                      EnumeratedBestAt(request, plans, end))
+                << "piece " << i << " at the price " << end.ToString();
         if (i == 0) continue;
         const analysis::PricePiece& before = data.pieces[i - 1];
         EXPECT_LT(before.from, before.to);
@@ -98,6 +120,8 @@
         EXPECT_NE(before.plan, piece.plan);
         EXPECT_EQ(analysis::ValueAt(request, piece.from, before.plan),
                   analysis::ValueAt(request, piece.from, piece.plan));
+        // Equal values do not tell which of the two was taken at the break.
+        EXPECT_EQ(analysis::PieceAt(data, piece.from), &piece) << "piece " << i;
     }
     for (std::int64_t cents = request.fromCents; cents <= request.toCents; ++cents) {
         const Rational price = Cents(cents);
@@ -195,6 +219,7 @@
         analysis::SweepPrices(Request(kWorkedExample, exact::Product::kA, 1250, 1250));
     ASSERT_EQ(onBreak.pieces.size(), 1u);
     EXPECT_EQ(onBreak.pieces[0].plan, (exact::WholePlan{32, 28}));
+    ExpectMatchesEnumeration(Request(kWorkedExample, exact::Product::kA, 1250, 1250), 61);
     // The same for B, whose plan after the break (23  37) comes later in
     // the hull's order than the one before.
     for (const std::int64_t to : {1500, 2500}) {
@@ -202,6 +227,41 @@
             analysis::SweepPrices(Request(kWorkedExample, exact::Product::kB, 1500, to));
         ASSERT_EQ(onBreakB.pieces.size(), 1u) << to;
         EXPECT_EQ(onBreakB.pieces[0].plan, (exact::WholePlan{23, 37})) << to;
+        ExpectMatchesEnumeration(Request(kWorkedExample, exact::Product::kB, 1500, to), 61);
+    }
+}
+
+// The first two departments allow 4x + 3y <= 60 and 3x + 2y <= 42, whose
+// corners 0  20, 6  12 and 14  0 are whole plans. With B at 1 cent, 6  12 is
+// best while A sells for 4/3 to 3/2 of a cent; with A at 5 cents, while B
+// sells for 10/3 to 15/4 cents: at no whole cent either way.
+TEST(PriceCurve, APieceBetweenTwoCentsIsNotLost) {
+    const exact::Entries entries{{{15, 14, 30, 0}, {20, 21, 0, 30}}};
+    struct Case {
+        const char* name;
+        exact::Product product;
+        exact::Prices prices;
+        std::int64_t from, to;  // cents
+        exact::WholePlan first, last;
+        Rational firstBreak, secondBreak;  // currency units
+    };
+    const Case cases[] = {
+        {"price_of_a", exact::Product::kA, {1, 1}, 1, 2, {0, 20}, {14, 0},
+         Rational(1, 75), Rational(3, 200)},
+        {"price_of_b", exact::Product::kB, {5, 3}, 3, 4, {14, 0}, {0, 20},
+         Rational(1, 30), Rational(3, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceCurveRequest request = Request(entries, c.product, c.from, c.to, c.prices);
+        const analysis::PriceCurveData data = analysis::SweepPrices(request);
+        ASSERT_EQ(data.pieces.size(), 3u);
+        EXPECT_EQ(data.pieces[0].plan, c.first);
+        EXPECT_EQ(data.pieces[0].to, c.firstBreak);
+        EXPECT_EQ(data.pieces[1].plan, (exact::WholePlan{6, 12}));
+        EXPECT_EQ(data.pieces[1].to, c.secondBreak);
+        EXPECT_EQ(data.pieces[2].plan, c.last);
+        ExpectMatchesEnumeration(request, 21);
     }
 }
 
